Saving items from the item window checks only the dataset's current row for a name and specification that another item already uses, yet it sends the whole change log. Another added or changed row in that log can therefore store a duplicate.

A save should check each visible row that was added or changed, against the stored items and against the other rows being saved. A name counts as taken while a stored item still has it, even if the same save renames that item. When several rows are checked, the refusal should say which item is meant. An untouched current row should no longer block a save.

saveItem builds one AtomicWrite from two parts. The first is a guard made from kItemSameNameAndSpec, and the second is the dataset's change log, added by write.apply(items). The guard takes PM, GG and ID from the current row. The apply step takes everything in the log. The two parts cover the same item only if the log holds exactly one change and the current row is that change. Nothing in saveItem makes sure of this.

The log can easily hold more than one row. AtomicWrite leaves the change log in place when a write is refused or fails, so a row refused for its name stays there unless the window undoes it. If the user then moves to another item, changes it and saves, the guard looks at the second item while both rows go to the server. The duplicate that was refused a moment earlier is now stored. I have not checked whether the edit window cancels after a refusal, but the rule should not depend on that.

The present condition is also wrong in the other direction. It only requires that there is a current row and that its status is not Deleted, so an Unchanged row passes it. If the log holds a change to some other item and the current row is an old item that already shares its name with a second stored item, the save is refused because of a row that it does not write at all.

So the guards have to follow the log and not the cursor. I collect the visible rows whose rowStatus is Inserted or Modified, and I add one expect for each, with the same statement and the same three parameters as now. The item's own ID still goes along, so a changed item is not counted as a duplicate of itself. I also keep the current row in the list while the dataset is in an editing state. An edit that is not yet posted probably has no status in the log, and today that row is checked.

The values need some care. For the current row I read through ClientDataSet::value, which gives the edit buffer while editing. For other rows I read through recordView. A null field then comes back as a null QVariant, whereas asString, which the present code uses, promises an empty text. If a null reached the parameter, the comparison with GG could stop matching, and an item without a specification would slip past the guard. The conversion therefore turns a null text into an empty one before it is bound.

Guards against the database are not enough once several rows are covered. They come ahead of the change log, so they see only what is stored before the write. Two new rows with the same name and specification would both find nothing and both be written. I compare the collected rows with each other while building the guards, and I return before write.run if a pair repeats. That comparison is exact, so two rows that differ only in case are not treated as equal here. I do not know how the server compares text, and refusing only certain duplicates is the safer choice. Two rows that both have an empty name and an empty specification do count as equal.

One alternative is to place the guards after the apply step, so that they see the new rows as well. That would make the comparison in the client unnecessary, and it would allow a save that renames one item and gives its old name to another. However, it relies on the ID known to the client being the ID under which the server stores a new row. If the server assigned a different key, each new item would be found as its own duplicate. AtomicWrite also describes guards as coming first, so I keep that order.

The order has a cost that should be stated plainly. Suppose stored item 8 is "Tea" with "500g", the log renames it to "Black tea", and a new row takes "Tea" with "500g". The guard for the new row still finds item 8 and refuses the whole save. Today this is refused when the new row is current and accepted when item 8 is current, so the result depends on the cursor. Afterwards it is refused in both cases, and the renaming has to be saved on its own first.

With several guards, one fixed message no longer tells the user what to correct. Each guard gets its own refusal tag, kNameTaken followed by a number, and the map given to tellWriteOutcome holds a message for each tag. When only one row is checked, the message is exactly kItemNameTakenMessage, as it is now. When more are checked, a second line gives the name and specification of the refused item. For a repeat within the log I fill in a Refused outcome and pass it to tellWriteOutcome too, so the user is told through the same path as for a refusal by the server.

Take a concrete log with two rows. The first is a new item with ID 30, "Tea" and "500g", while stored item 12 has the same pair. The second is the current row, item 8, changed to "Coffee" with an empty specification. Under the present lines the only guard asks about "Coffee", finds nothing, and both rows are written. Under the new lines the guard tagged nameTaken0 asks about "Tea" and "500g" with ID 30 and finds item 12. Nothing is written, and the message ends with the line "Tea 500g".

Rows hidden by a filter stay outside the check, because recordCount and rowStatus work on visible rows. Reaching them would mean clearing the filter, which moves the current row, or reading the change packet directly. The edit window asks only whether saveItem returned Done, so its call keeps its meaning.

Tests should pin down the two-row log above with the cursor on the harmless row, and two new rows that repeat each other. They should also cover a row with a null GG that is not current, and a save whose current row is Unchanged but has a stored duplicate, which must now go through. A save of one row should still show the bare message without a second line.

@@ -1,7 +1,9 @@
 /*
  * Carries out the item window's writes and the item-picture store against m_data. Saves and
  * deletes put their guard in an AtomicWrite ahead of the dataset's change log, so guard and change
- * go through together or not at all. Refusal tags map to the header's messages. Pictures are read
+ * go through together or not at all. A save carries a name guard for each visible row added or
+ * changed. Refusal tags map to the header's messages; a save that checks several rows adds which
+ * item is meant. Pictures are read
  * through a leased scratch dataset and replaced by a delete followed by an insert in one write.
  */
 #include "client/masterdata/operations/items.h"
@@ -13,6 +15,11 @@
 #include "client/data/services.h"
 #include "client/masterdata/operations/statements.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <QVector>
+
 namespace zq::client {
 
 using namespace masterdata;
@@ -22,6 +29,41 @@
 const QString kNameTaken = QStringLiteral("nameTaken");
 const QString kReferenced = QStringLiteral("referenced");
 
+// What the name check of a save needs of one row.
+struct NamedItem {
+    QVariant id;
+    QString name;
+    QString specification;
+};
+
+// A field's value as text. Null gives an empty text, not a null one, because the guard compares a
+// missing specification as an empty one.
+QString fieldText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The visible rows a save has to check: those added or changed, and the current row while it is
+// being edited (read from the edit buffer).
+QVector<NamedItem> namedItems(const ClientDataSet &items)
+{
+    QVector<NamedItem> named;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const bool current = row == items.recNo();
+        const RowStatus status = items.rowStatus(row);
+        const bool inLog = status == RowStatus::Inserted || status == RowStatus::Modified;
+        if (!inLog && !(current && items.state() != DataSetState::Browse))
+            continue;
+        const auto value = [&](const QString &field) {
+            return current ? items.value(field) : items.recordView(row).value(field);
+        };
+        named.append({value(QStringLiteral("ID")), fieldText(value(QStringLiteral("PM"))),
+                      fieldText(value(QStringLiteral("GG")))});
+    }
+    return named;
+}
+
 }  // namespace
 
 WriteResult ItemWrites::saveItem(ClientDataSet &items)
@@ -29,18 +71,38 @@
     if (!items.hasChanges())
         return WriteResult::Done;
     AtomicWrite write;
-    // Only a row that keeps a name is checked: a deleted row in the log has nothing to compare.
-    if (items.recNo() >= 0 && items.rowStatus(items.recNo()) != RowStatus::Deleted) {
-        // The current ID goes along so that the item's own row is not counted as another with the
-        // same name.
+    // Deleted rows are not among them: they have no name left to compare.
+    const QVector<NamedItem> named = namedItems(items);
+    QHash<QString, QString> refusals;
+    QSet<QPair<QString, QString>> names;
+    for (const NamedItem &item : named) {
+        // Each row has its own refusal, so that the message can say which of several it is.
+        const QString refusal = kNameTaken + QString::number(refusals.size());
+        QString message = kItemNameTakenMessage;
+        if (named.size() > 1) {
+            const QString label = item.name + QLatin1Char(' ') + item.specification;
+            message += QLatin1Char('\n') + label.trimmed();
+        }
+        refusals.insert(refusal, message);
+        // The guards see stored items only: a name repeated within the log is refused here, before
+        // anything is sent.
+        const QPair<QString, QString> name(item.name, item.specification);
+        if (names.contains(name)) {
+            AtomicWrite::Outcome outcome;
+            outcome.status = AtomicWrite::Outcome::Status::Refused;
+            outcome.refusal = refusal;
+            return tellWriteOutcome(m_messages, outcome, refusals);
+        }
+        names.insert(name);
+        // The ID goes along so that the item's own row is not counted as another with the same name.
         write.expect(kItemSameNameAndSpec.sql(),
-                     {{QStringLiteral("PM"), items.asString(QStringLiteral("PM"))},
-                      {QStringLiteral("GG"), items.asString(QStringLiteral("GG"))},
-                      {QStringLiteral("ID"), items.value(QStringLiteral("ID"))}},
-                     {}, kNameTaken);
+                     {{QStringLiteral("PM"), item.name},
+                      {QStringLiteral("GG"), item.specification},
+                      {QStringLiteral("ID"), item.id}},
+                     {}, refusal);
     }
     write.apply(items);
-    return tellWriteOutcome(m_messages, write.run(m_data), {{kNameTaken, kItemNameTakenMessage}});
+    return tellWriteOutcome(m_messages, write.run(m_data), refusals);
 }
 
 WriteResult ItemWrites::deleteItem(ClientDataSet &items, const QVariant &itemId)
